When a transfer gives a puzzling result, the raw answer can no longer be inspected: bytes after the first carriage return vanish, and a missing carriage return goes unnoticed. Provide an opt-in diagnostic trace of each received reply, silent by default, without changing the reply text.

replyText takes at most kReplyMaxBytes of what arrives, looks for the first carriage return and truncates there. That is right for the text, but it discards evidence. Once `bytes` is cut, nobody can tell whether more data followed the carriage return, or whether a carriage return came at all. Both matter when diagnosing a bad cable or a reply that was cut short. The transfer code passes what it reads from the port straight into replyText, so this is the last good place to see the raw bytes.

Take `Error#48\r\nError#64\r`, which is 19 bytes. Today the text becomes `Error#48` and the second code disappears without a trace. With the trace enabled, the text is the same, but the log says that 19 bytes were received and 8 are kept up to the carriage return, followed by all 19 bytes in hex. For `Error#4` without a carriage return, the text is all 7 characters, and the log adds that there is no carriage return among them. An empty array gets its own short line, because a silent port is a different fault from a garbled answer.

I use a Qt logging category instead of plain qDebug, so that the trace can be enabled alone through Qt's logging rules. Its threshold is QtInfoMsg, which keeps debug output off by default. The benchmarks and the fuzz test also call replyText, and they should not flood the console. qCDebug evaluates its streamed arguments only when the category is enabled, so the hex conversion costs nothing otherwise. I log hex because control bytes would garble a plain-text line. Putting this in a message box instead would change what users see.

The wording has to hold when a carriage return lies beyond the size limit, so it speaks only of the kept bytes. Existing expectations on the returned text should hold unchanged. A test of the trace could enable the category, install a message handler and check the counts and hex for the two inputs above.

@@ -1,10 +1,15 @@
 #include "transfer/reply.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace lumidor {
 namespace {
+
+// Every reply as it came off the wire. Silent unless asked for with the
+// logging rule "transfer.reply.debug=true".
+Q_LOGGING_CATEGORY(replyLog, "transfer.reply", QtInfoMsg)
 
 constexpr Bi kPresetsAccepted{"Předvolby byly úspěšně přeneseny do RC Lumidoru !",
                               "The presets has been successfully transferred to the RC Lumidor !"};
@@ -92,6 +97,17 @@
 QString replyText(const QByteArray& received) {
     QByteArray bytes = received.left(kReplyMaxBytes);
     const qsizetype cr = bytes.indexOf('\r');
+    if (received.isEmpty()) {
+        qCDebug(replyLog) << "nothing received";
+    } else {
+        // Logged whole, before the cut: the text no longer shows what followed
+        // the carriage return, nor whether one came at all.
+        const qsizetype kept = cr >= 0 ? cr : bytes.size();
+        qCDebug(replyLog).noquote()
+            << "received" << received.size() << "bytes, keeping" << kept
+            << (cr >= 0 ? "up to the carriage return:" : "with no carriage return among them:")
+            << received.toHex(' ');
+    }
     if (cr >= 0) {
         bytes.truncate(cr);
     }
